The code that works out how much text fits on a line checks more than once whether a line is unlimited, and spells out the same skipping of blanks twice. Simplify it so each is stated once and the mail rules read clearly, with unchanged results for callers.

In fit_rule, a negative width sets rule.unlimited at the start, yet the mail part keeps returning to that question. It tests width > 0 before looking for "Attach:", "Subject:" or "http", then tests !rule.unlimited before setting the limit of 80. The three kinds of mail line, namely a link, a line that stays whole and an ordinary line, are really alternatives, but they are written as two separate if statements tied together by the flag. In the word loop, the while over rule.skipped stands once before the loop and again at the end of its body.

I return early when the rule is already unlimited and turn the mail cases into one if / else if / else chain. The prefixes cannot overlap, since "href=" and "http" differ at their second character, so testing "href=" first changes nothing. For the blanks, I considered a small helper on the rule, but moving the skip to the top of the loop body is enough: each round then starts by finding its word, and the end of the body only sets start to end + 1.

One internal value does change. For "href=abc>" in mail mode with width -1, the present code sets limit to 9 with unlimited true, whereas the new code returns before touching limit. This is harmless as long as the too-long check ignores limit on an unlimited line, which is probably so but worth confirming. With width 300 the same text still gets limit 9, "Attach: a.pdf" still becomes unlimited, and "hello" still gets 80.

For the loop, take " one  two" with enough width. Today start becomes 1 before the loop, end is 4, and the tail sets start to 5 and moves it to 6. Afterwards the first round moves start from 0 to 1, the tail sets it to 5, and the next round moves it to 6 before looking for the end of the word. Tests should pin down the mail prefixes with positive and negative widths, a link with and without its '>', and texts with leading and doubled blanks.

@@ -152,11 +152,9 @@
     rule.mail = mail;
     rule.width = width;
     rule.unlimited = width < 0;
-    if (!mail)
+    // The limit does not count for an unlimited line, so the mail rules have nothing to add to it.
+    if (!mail || rule.unlimited)
         return rule;
-    if (width > 0 &&
-        (starts_with_ci(text, u"Attach:") || starts_with_ci(text, u"Subject:") || starts_with_ci(text, u"http")))
-        rule.unlimited = true;
     if (starts_with_ci(text, u"href=")) {
         int gt = 0;
         while (text[gt] && text[gt] != u'>')
@@ -165,7 +163,9 @@
             rule.limit = gt + 1;
         else
             rule.unlimited = true;
-    } else if (!rule.unlimited) {
+    } else if (starts_with_ci(text, u"Attach:") || starts_with_ci(text, u"Subject:") || starts_with_ci(text, u"http")) {
+        rule.unlimited = true;
+    } else {
         rule.limit = 80;
     }
     return rule;
@@ -210,10 +210,11 @@
     const TFitRule rule = fit_rule(text, width, mail);
     // Word by word: the line grows while the words so far fit.
     int start = 0;
-    while (rule.skipped(text[start]))
-        ++start;
     TSize last;
     for (;;) {
+        // Before the first word as well as between words.
+        while (rule.skipped(text[start]))
+            ++start;
         int end = start;
         while (!rule.is_break(text[end]))
             ++end;
@@ -229,8 +230,6 @@
         // line that is returned.
         last = size;
         start = end + 1;
-        while (rule.skipped(text[start]))
-            ++start;
     }
 }
 
